The ControlHelpers tests say nothing about the blank state of spin boxes and date or time pickers, although ControlHelpers.h promises exact rules for it. A blank control stands on a real value of its own, so a mistake there could turn "no value" into a number or a date.

Please cover these rules:
- a blank spin box reads as 0;
- it reports its own range and refuses values just outside it;
- it accepts its own minimum;
- it gets its range back once it has settled on another value;
- a picker set to its minimum date, time or both is no longer blank.

The tests check numbers read from controls, combo box indexes and kept text widths, and the file comment ends its list with the QFontMetrics comparison. The blank state is absent from that list. ControlHelpers.h declares a whole group of functions for it: ShowBlank, IsBlank, SettleBlank, SpinLimits, SetSpinValue and the three picker setters. The contract in their comments is precise enough to test without knowing how the functions are written.

The state deserves tests because Qt has no "no value" for these controls. A blank spin box shows a blank special text while it holds a value one below its own minimum, and a blank picker holds its minimum. Both are real values to Qt. If the helpers confuse the stand-in value with a chosen one, a page can show or store something the user never picked, and nothing else about the control gives the mistake away.

The first gap is in the test that reads numbers from control texts. It sets the spin box to 17 and expects 17u from ControlTextToUInt, then goes on to null controls. I want the same box made blank at that point and read again. The header says that the reader works from the text and gives 0 when nothing converts, so the blank box must read as 0u. A reader that took the box's value instead would see a negative number, and -1 wrapped to 32 bits is 4294967295, which is a very visible failure.

The rest of the spin box rules need a test of their own with the range 0 to 254. While the box is blank I try -1 and 255. The value -1 is the important one, because it is exactly the value the blank box stands on, and a check against the temporarily lowered minimum would accept it. SetSpinValue has to return false for both values, the box has to stay blank, and SpinLimits has to report 0 and 254 each time. Checking the limits after each refusal also catches a minimum that sinks further with every attempt. I start the two limit variables at -1, so that a SpinLimits that writes nothing cannot pass.

After that, SetSpinValue with 0 must return true and end the blank state, since the box's own minimum is an ordinary value. Then I make the box blank again and call setValue(17) directly, as code that knows nothing of the helpers would. The header says any other value ends the blank state, so IsBlank must be false straight away. The range is promised back only through SettleBlank, so I check spin.minimum() after that call and not before it. Asserting it earlier would pin down something the header does not state.

For pickers the hard case is a value equal to the blank one. With a minimum of midnight on 1 January 2000, a blank picker already holds that moment, so a setter that only forwards the value to Qt changes nothing and leaves the picker blank. The header promises that the setters end the blank state even then. I therefore use that minimum for SetPickerDateTime, SetPickerDate and SetPickerTime, making the picker blank again before each of the last two. I also compare dateTime() with the minimum after the first setter, so that ending the blank state cannot quietly move the value.

I considered asserting the special text itself or the lowered value of the spin box, but both are means to an end, and a test on them would break under a harmless rewrite. IsBlank, SpinLimits and the number reader express what a page relies on. I also start the out-of-range attempts from a blank box, because the header's wording that such a value "leaves it blank" is certain to hold there.

The picker test needs QDateTimeEdit, and I include QDateTime as well because the test builds a date and time itself. The file comment should mention the blank state, since otherwise its summary would leave out part of what the file checks. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -4,11 +4,14 @@
  * They check the conversions on plain, non-numeric and null controls, and that parsing and
  * formatting ignore a locale set through ScopedLocale. They also check the index rules of
  * GetComboIndex and SetComboIndex, and that KeptTextAdvance always equals a fresh QFontMetrics
- * measurement.
+ * measurement. The blank state of spin boxes and of date and time pickers is covered too: how a
+ * blank control reads, and which values end the state.
  */
 #include "controls/ControlHelpers.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -42,6 +45,9 @@
     EXPECT_EQ(ControlTextToUInt(&combo), 0u);
     spin.setValue(17);
     EXPECT_EQ(ControlTextToUInt(&spin), 17u);
+    // A blank spin box shows no number, so it reads as 0 whatever value it stands on.
+    ShowBlank(&spin);
+    EXPECT_EQ(ControlTextToUInt(&spin), 0u);
 
     // Each reader gives 0 for a null control.
     EXPECT_EQ(ControlTextToFloat(nullptr), 0.0);
@@ -108,6 +114,53 @@
     SetControlIntText(&edit, 7, "%s"); // would read a text that is not there
     EXPECT_EQ(edit.text(), QString());
     SetControlIntText(nullptr, 7, "%d");
+}
+
+TEST(ControlHelpers, BlankSpinBoxKeepsItsOwnRange)
+{
+    QSpinBox spin;
+    spin.setRange(0, 254);
+    ShowBlank(&spin);
+    // -1 is the value the blank box stands on; it is no more settable than 255.
+    for (const int outside : {-1, 255}) {
+        SCOPED_TRACE(testing::Message() << "value " << outside);
+        EXPECT_FALSE(SetSpinValue(&spin, outside));
+        EXPECT_TRUE(IsBlank(&spin));
+        int minimum = -1;
+        int maximum = -1;
+        SpinLimits(&spin, minimum, maximum);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, 254);
+    }
+    EXPECT_TRUE(SetSpinValue(&spin, 0));
+    EXPECT_FALSE(IsBlank(&spin));
+    EXPECT_EQ(spin.value(), 0);
+    // A value set past the helpers ends the blank state too; settling gives the range back.
+    ShowBlank(&spin);
+    spin.setValue(17);
+    EXPECT_FALSE(IsBlank(&spin));
+    SettleBlank(&spin);
+    EXPECT_EQ(spin.value(), 17);
+    EXPECT_EQ(spin.minimum(), 0);
+}
+
+TEST(ControlHelpers, PickerSetToItsMinimumIsNotBlank)
+{
+    // A blank picker stands on its minimum, so each setter is given the value already there.
+    const QDateTime first(QDate(2000, 1, 1), QTime(0, 0));
+    QDateTimeEdit picker;
+    picker.setMinimumDateTime(first);
+    ShowBlank(&picker);
+    EXPECT_TRUE(IsBlank(&picker));
+    SetPickerDateTime(&picker, first);
+    EXPECT_FALSE(IsBlank(&picker));
+    EXPECT_EQ(picker.dateTime(), first);
+    ShowBlank(&picker);
+    SetPickerDate(&picker, first.date());
+    EXPECT_FALSE(IsBlank(&picker));
+    ShowBlank(&picker);
+    SetPickerTime(&picker, first.time());
+    EXPECT_FALSE(IsBlank(&picker));
 }
 
 } // namespace
